The table test in number_readings checks one number per coordinate line: the x of a header's position, of a vertex and of an effect's vector. If a token with trailing bytes spilled into its neighbour, or if the second or third coordinate were scaled or refused differently, the table would not notice. We want the same readings tried as the second and third coordinate of those three lines, with the numbers beside them checked too. The natives should also be shown to answer mixed tokens correctly at the three places, including the sign of z.

The table test runs its readings through a few fields, and each coordinate line is represented by its first number. The vertex text puts `t` first and follows it with two zeros, and its lambda returns `position.x`. The effect text does the same after `vectorA` and looks at `vectorA.x`. The header entry also returns `position.x`. So whatever happens to y and z in those loads goes unexamined.

That matters because many interesting tokens are awkward at their end and not at their start. Take `12abc`. A reader that stopped after 12 without discarding the rest would still put the right value in x, and the damage would land in y, where `abc` would be taken as a number. The present check compares only x, so it would pass. Besides, an `abc` read as 0 equals the zero that the text holds there anyway.

The zeros are therefore a second weakness. A zero is what a token without a number gives, and it is probably also what a field nobody wrote to holds, so a zero neighbour says little even when someone looks at it. I want a neighbour that cannot be confused with a skipped field. I use 60, which is kept as 0.6, that is `0x1.333334p-1f`.

The new test tries each reading as the second number and then as the third, with 60 at the other two places, and checks all three numbers that the engine keeps. The second place has a neighbour on both sides, so spilling shows there. The third place ends the line for a vertex and for an effect's vector, so a token that stops right before a newline is tried as well.

I leave the first place to the existing test. Each load makes a fresh session, so two places on three lines already cost six more sessions per row. Trying the first place again would cost three more and would mostly repeat what the table checks now. The spill from a token into the number after it is already caught at the second place.

Concretely, take `12abc` as a vertex. Today the text holds `12abc 0 0`, and the only comparison is x against the nearest float to 0.12. With the new test it is also read from `60 12abc 60`, and the expected numbers are 0.6, 0.12 and 0.6. If `abc` were taken as a number of its own, the third number would be 0 instead of 0.6, and the check would fail.

Refusals need the same treatment. A token such as `1e41` stands for 1e39 after the division by 100, which no float holds. Its row carries a NaN as the expected value, and the test then expects the load to fail and the log to name the token. At the second and third places I expect the same answer and the same message, since a limit that applied only to x would be a strange thing to leave unnoticed.

Both tests now need the check of load and log, so I move it into the fixture as `loadToken`. It builds the refusal text from the token, checks that the load is taken or refused as expected, and checks that the message is in the log exactly when it should be. Copying those lines into a second loop would leave the message text in two places. The existing test keeps the same two expectations through the helper.

`loadToken` answers true only when the load was taken and was meant to be taken. Today the loop goes on to `f.held()` whenever no refusal is expected, even after a load that failed, and then it may follow a pointer to an object that was never made. With the helper, an unexpected refusal is still reported as a failure, but the test moves on to the next case instead of reading from a missing node.

The z coordinate needs care. The unit conventions say that scripts have z pointing the other way from the engine, so the float kept for z probably has the opposite sign of the number in the text. A negated zero makes this worse, because 0 and -0 differ under `sameBits`. I therefore compare z by magnitude, through `std::fabs` on both sides, and keep the exact comparison with its sign for x and y. Rounding to nearest is symmetric, so the magnitude is still pinned to the bit.

This leaves the sign of z to be pinned where it has a defined meaning, which is in the answers of the natives. There I use three tokens that the test already loads in one header, `12abc`, `-7.5x` and `3e1e2`, and rotate them so that each one stands at each place. For the header `-7.5x 3e1e2 12abc` the answer must be -7.5, 30 and 12, and for `3e1e2 12abc -7.5x` it must be 30, 12 and -7.5. The last of these puts a negative number in z.

The vertices get the same three rotations in one topology, read back through `M3listOfVerticesF`. I keep a material and a face in that text, so that it is a complete small mesh and not a bare list of points. The values are chosen deliberately. Script floats lose their lowest bit, and the way through hundredths and back can be off by one step, but 12, 7.5 and 30 all come back exactly at one place, and the magnitude does not depend on the place.

I considered adding the other two angles of a header as well. Which axis each of them is kept about, and with what sign, still has to be checked, so an expectation for them would be a guess. The coordinates are on firmer ground: the engine fields are named x, y and z, and the natives answer them in that order. I keep the new test to coordinates and name it after places on a line.

Two small things go along with this. The labels of the vertex and effect entries in the table test now say that they look at x, so that a failure trace is not mistaken for one from the new test, which names the whole line. The three numbers are returned as a `std::array`, filled by a small template from x, y and z, so the test does not depend on the vector type behind each field. The header `<array>` comes in for that.

@@ -3,9 +3,11 @@
 // float. The expected floats were worked out in exact rational arithmetic
 // (token / 100 to the nearest float; an angle's double x 360 / 65536 to the
 // nearest float), apart from the reader; a value no float holds refuses
-// its line.
+// its line. A coordinate reads the same at each place of its line, and leaves
+// the numbers beside it as they are written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +123,18 @@
         EXPECT_TRUE(answered == Val(0) || answered == Val(-1)) << answered.str();
         return answered == Val(0);
     }
+    // Loads a text that holds the token as a number, and checks that the load
+    // and the log take it, or refuse it by name. Whether there is a value to
+    // look at: the token was to be taken, and was.
+    bool loadToken(const std::string& text, const char* token, bool refused) {
+        const std::string refusal =
+            std::string("number beyond the float range - M3DreadNumber : ") + token + "\n";
+        const bool taken = loadFresh(text);
+        EXPECT_EQ(taken, !refused) << machine().logText();
+        const bool named = machine().logText().find(refusal) != std::string::npos;
+        EXPECT_EQ(named, refused) << machine().logText();
+        return taken && !refused;
+    }
     template <class T>
     T* first() {
         return static_cast<T*>(session()->worldRoot->firstChild);
@@ -133,8 +147,6 @@
     for (const Reading& r : kReadings) {
         SCOPED_TRACE(r.token);
         const std::string t = r.token;
-        const std::string refusal =
-            std::string("number beyond the float range - M3DreadNumber : ") + r.token + "\n";
         struct Field {
             const char* what;
             std::string text;
@@ -146,22 +158,73 @@
              [&] { return first<SceneNode>()->transform.position.x; }},
             {"a header's angle", "shell c {\n0 0 0 " + t + " 0 0\n}\n", r.angle,
              [&] { return first<SceneNode>()->transform.angles.y; }},
-            {"a vertex", "topo v {\n" + t + " 0 0\n}\n", r.hundredths,
+            {"a vertex's x", "topo v {\n" + t + " 0 0\n}\n", r.hundredths,
              [&] { return session()->topologies[0]->vertices[0].position.x; }},
-            {"an effect's vector",
+            {"an effect vector's x",
              "effect e {\ntype plancoll\nvectorA " + t + " 0 0\nvectorB 0 0 0\nvectorC 0 0 0\n}\n",
              r.hundredths, [&] { return session()->effects[0]->vectorA.x; }},
         };
         for (const Field& f : fields) {
             SCOPED_TRACE(f.what);
-            const bool refused = std::isnan(f.expected);
-            EXPECT_EQ(loadFresh(f.text), !refused) << machine().logText();
-            const bool logged = machine().logText().find(refusal) != std::string::npos;
-            EXPECT_EQ(logged, refused) << machine().logText();
-            if (refused) continue;
+            if (!loadToken(f.text, r.token, std::isnan(f.expected))) continue;
             const float held = f.held();
             EXPECT_TRUE(sameBits(held, f.expected))
                 << std::hexfloat << held << " for " << f.expected;
+        }
+    }
+}
+
+// What stands beside the token tried, and the float it is kept as: not 0,
+// which a token without a number gives too.
+constexpr const char* kBesideToken = "60";
+constexpr float kBeside = 0x1.333334p-1f;
+
+// The three numbers of a line as the engine keeps them.
+template <class Vector>
+std::array<float, 3> numbersOf(const Vector& v) {
+    return {{v.x, v.y, v.z}};
+}
+
+// The second and third numbers of a line; the first is tried above.
+TEST_F(NumberReadings, LaterPlacesOfALineHoldTheirOwnNumbers) {
+    struct Triple {
+        const char* what;
+        std::string before;  // the text up to the three numbers
+        std::string after;   // and from there on
+        std::function<std::array<float, 3>()> held;
+    };
+    const Triple triples[] = {
+        {"a header's position", "shell c {\n", " 0 0 0\n}\n",
+         [&] { return numbersOf(first<SceneNode>()->transform.position); }},
+        {"a vertex", "topo v {\n", "\n}\n",
+         [&] { return numbersOf(session()->topologies[0]->vertices[0].position); }},
+        {"an effect's vector", "effect e {\ntype plancoll\nvectorA ",
+         "\nvectorB 0 0 0\nvectorC 0 0 0\n}\n",
+         [&] { return numbersOf(session()->effects[0]->vectorA); }},
+    };
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.token);
+        for (const Triple& triple : triples) {
+            SCOPED_TRACE(triple.what);
+            for (std::size_t place = 1; place < 3; place++) {
+                SCOPED_TRACE(place == 1 ? "second" : "third");
+                std::array<std::string, 3> tokens;
+                tokens.fill(kBesideToken);
+                tokens[place] = r.token;
+                const std::string text = triple.before + tokens[0] + " " + tokens[1] + " " +
+                                         tokens[2] + triple.after;
+                if (!loadToken(text, r.token, std::isnan(r.hundredths))) continue;
+                const std::array<float, 3> held = triple.held();
+                for (std::size_t i = 0; i < held.size(); i++) {
+                    const float expected = i == place ? r.hundredths : kBeside;
+                    // The engine's z points the other way: its magnitude
+                    // here, its sign in the answers of the natives.
+                    const bool same = i == 2 ? sameBits(std::fabs(held[i]), std::fabs(expected))
+                                             : sameBits(held[i], expected);
+                    EXPECT_TRUE(same) << "number " << i + 1 << ": " << std::hexfloat << held[i]
+                                      << " for " << expected;
+                }
+            }
         }
     }
 }
@@ -182,6 +245,20 @@
     EXPECT_EQ(answer("M3getObjVecF", {S(), answer("M3getObj", {S(), "c"})}),
               Val::tuple({12.0f, -7.5f, 30.0f}));
 
+    // The same three tokens, each at each place of a header and of a vertex.
+    ASSERT_TRUE(
+        loadFresh("material m {\ncolor ff0000\n}\ntopo t {\n12abc -7.5x 3e1e2\n"
+                  "-7.5x 3e1e2 12abc\n3e1e2 12abc -7.5x\nm\n0 1 2\n}\n"
+                  "shell d {\n-7.5x 3e1e2 12abc 0 0 0\n}\n"
+                  "shell e {\n3e1e2 12abc -7.5x 0 0 0\n}\n"));
+    EXPECT_EQ(answer("M3listOfVerticesF", {S(), answer("M3getTopo", {S(), "t"})}),
+              Val::list({Val::tuple({12.0f, -7.5f, 30.0f}), Val::tuple({-7.5f, 30.0f, 12.0f}),
+                         Val::tuple({30.0f, 12.0f, -7.5f})}));
+    EXPECT_EQ(answer("M3getObjVecF", {S(), answer("M3getObj", {S(), "d"})}),
+              Val::tuple({-7.5f, 30.0f, 12.0f}));
+    EXPECT_EQ(answer("M3getObjVecF", {S(), answer("M3getObj", {S(), "e"})}),
+              Val::tuple({30.0f, 12.0f, -7.5f}));
+
     // Depths of half hundredths: 0.005, 0.025 and -0.005, x 100 rounded
     // half up.
     ASSERT_TRUE(loadFresh("camera c {\n0 0 0 0 0 0\n320 240 161 121\n0.5 2.5 -0.5\n}\n"));
